The statistics file is plain text that people may edit, and edited values still give a sensible tally. Its section headings are not treated as kindly. A record under a heading such as "Local 3 Strong", or one with extra blanks, is not shown, the next game of that kind starts a second section, and a reset leaves the old record behind. Headings that differ from a kind only in letter case or blanks should be read, counted on, listed under the kind's usual name and cleared by a reset. Where the exact heading also exists, its record should win.

The file comment promises that edited or contradictory values still give a sensible tally, and Get keeps that promise for the numbers through its clamping. The heading above those numbers gets no such care. Get passes the kind string straight to kept.Find as the section name, so one capital letter or one extra blank in the heading hides the whole record.

Take a section headed "Local 3 Strong" with played 5, won 3 and won_in_a_row 2. Get is asked for "local 3 strong", Find has no section of that name, and ParseCount of a null pointer is -1, which std::max turns into 0. The tally therefore shows 0 games played. Kinds does not list the section either, because ReadKind compares the text with the exact strings that LocalKind and NetworkKind build.

The record is also split as soon as another game is counted. CountLoaded stores the tally with Put(kind, r), which writes under the exact kind string, so a win produces a second section, "local 3 strong", with played 1 beside the old one with played 5. Reset then erases only the names that Kinds returned, and the hand-typed section survives. These are three symptoms of one cause: section names are compared byte for byte wherever this class looks one up.

I want two small file-local helpers for this. PlainHeading folds a heading into the form a kind has: lower case, blanks trimmed at both ends, and each run of blanks or tabs inside made one blank. SectionOf takes a kind and gives the name of the section that holds its record. It returns the exact name if there is such a section, otherwise the first section whose folded heading equals the kind, and otherwise the kind itself, so that a first game still creates the usual section.

The more obvious place would be ReadKind, made to accept loose spellings. That alone would not help, because it only says what a kind means and Get would still search for the exact name. It would also widen a public function whose strictness others may rely on. The other possibility is to rename odd headings when the file is loaded, but that rewrites what a person typed, and it needs a rule for merging two sections. Finding the section at the moment of use leaves the heading as it is, and the text that ReadKind accepts does not change.

With the new lookup, Get for the example finds "Local 3 Strong" and reports played 5 and won 3, with a streak of 2. A win counted after that is written to the same section through Put(SectionOf(kept, kind), r), giving played 6 and won 4, and no second section appears. For a file that has the exact heading, SectionOf returns the kind unchanged, so reading and writing go to the same section as today.

Two sections may read as the same kind, perhaps because the present code has already created the second one. The exact heading has to win, since that is the record players see now, and their figures should not jump. I do not add the two together: streaks from two separate records have no sensible sum. Kinds must then list the kind once, so it accepts a section only if SectionOf names that very section. It pushes the folded name, which the statistics screen hands on to ReadKind and Get, and both of them understand it.

Reset needs more care than swapping one name for another. If it erased only the section that Get reads, a second spelling of the same kind would take over on the next read, and an old record would appear right after the player cleared everything. So it goes through all sections and erases each one whose folded heading is among the kinds being cleared. Headings that do not read as a kind, such as "local 9 strong", still stay, as does the version entry, and an empty list of kinds still returns before anything is saved.

For the folding I compare against 'A' to 'Z' directly instead of calling std::tolower. The game has translated texts and may set a locale, and the meaning of a stored heading should not depend on it. The kind strings are plain ASCII, so nothing more is needed, and other bytes pass through untouched. The folding is deliberately narrow: "local3 strong" or "local 03 strong" still matches no kind, because guessing at missing blanks or odd numbers goes beyond letter case and blanks.

A test should write a file with "[Local  3 STRONG]", check that Get and Kinds report it under LocalKind(3, Strategy::kStrong), count a game, and confirm that the numbers grow in that section and no second one is created. Another should hold both spellings and check that the exact one is read, that Kinds has one entry, and that after Reset neither section remains while an unknown section does.

@@ -3,8 +3,9 @@
  * per kind string built by LocalKind or NetworkKind. Count takes the file's lock, reloads it and
  * hands over to CountLoaded, which reads the tally through Get, updates it, writes it back through
  * Put and saves. Get clamps whatever is stored into consistent ranges, so edited or contradictory
- * values still give a sensible tally. Reset and Kinds only touch sections that ReadKind recognizes
- * and that have at least one game played.
+ * values still give a sensible tally. A heading typed in another letter case or with other blanks
+ * still stands for its kind. Reset and Kinds only touch sections of a kind that ReadKind recognizes
+ * and that has at least one game played.
  */
 #include "store/statistics.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int kVersion = 1;
+
+// A section's heading as the kind strings are written: ASCII letters in lower case, blanks trimmed
+// and each run of them made one. "Local  3 Strong" gives "local 3 strong".
+std::string PlainHeading(const std::string& heading) {
+    std::string plain;
+    bool gap = false;
+    for (char c : heading) {
+        if (c == ' ' || c == '\t') {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap) plain += ' ';
+        gap = false;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The name of the section that holds the record of `kind`: the exact one before any other
+// spelling, and `kind` itself where there is none yet.
+std::string SectionOf(const KeyValues& kept, const std::string& kind) {
+    const std::vector<std::string> sections = kept.Sections();
+    if (std::find(sections.begin(), sections.end(), kind) != sections.end()) return kind;
+    for (const std::string& s : sections)
+        if (PlainHeading(s) == kind) return s;
+    return kind;
+}
 
 }  // namespace
 
@@ -44,9 +72,10 @@
 
 Tally StatisticsFile::Get(const std::string& kind) const {
     Tally r;
+    const std::string section = SectionOf(kept, kind);
     const auto count = [&](const char* key) {
         // Clamps negative stored values to 0.
-        return std::max(0, ParseCount(kept.Find(kind, key)));
+        return std::max(0, ParseCount(kept.Find(section, key)));
     };
     r.played = count("played");
     r.won = std::min(count("won"), r.played);
@@ -98,7 +127,8 @@
     }
     // Writes the version into the unnamed section only once, on the first count.
     if (!kept.Find("", "version")) kept.Set("", "version", std::to_string(kVersion));
-    Put(kind, r);
+    // Back into the section that Get read, whose heading stays as it was typed.
+    Put(SectionOf(kept, kind), r);
     // Expects the caller to hold the file's lock and to have loaded the file just before.
     file.Save(kept.Text());
 }
@@ -109,15 +139,21 @@
         const std::vector<std::string> kinds = Kinds();
         // Nothing to clear is no reason to create the file.
         if (kinds.empty()) return;
-        // Sections that ReadKind does not recognize, and the version entry, stay in the file.
-        for (const std::string& kind : kinds) kept.EraseSection(kind);
+        // Every spelling of a kind goes, or a second section would take the place of the first.
+        // Sections that stand for no kind of ours, and the version entry, stay in the file.
+        for (const std::string& s : kept.Sections())
+            if (std::count(kinds.begin(), kinds.end(), PlainHeading(s)) > 0) kept.EraseSection(s);
         file.Save(kept.Text());
     });
 }
 
 std::vector<std::string> StatisticsFile::Kinds() const {
     std::vector<std::string> kinds;
-    for (const std::string& s : kept.Sections())
-        if (ReadKind(s) && Get(s).played > 0) kinds.push_back(s);
+    for (const std::string& s : kept.Sections()) {
+        const std::string kind = PlainHeading(s);
+        // Of several spellings of one kind, only the section that Get reads lists it.
+        if (!ReadKind(kind) || SectionOf(kept, kind) != s) continue;
+        if (Get(kind).played > 0) kinds.push_back(kind);
+    }
     return kinds;
 }
